When an import leaves out more names than its box has room for, the names the listing left out fill the box first. Accounts the administrator ticked and the import refused can then go unnamed, even where the text for a stopped import says they are "named below". Show both kinds whenever both exist, and let one use the room the other does not need. Count names held back with their own kind, and make clear where the ticked accounts begin after such a count. If not every refused account fits, a stopped import should say how many are named. Boxes where everything fits stay as they are.

`AddUser` collects the names that were not imported into a single `QStringList` called `lines`. It first appends one line for each entry of `leftOut_`, the names the last listing left out, and then one for each entry of `r.refused`, the accounts the import itself refused. From there on the two kinds cannot be told apart.

The box then takes `lines.mid(0, kShown)` with `kShown` at 30, and a closing line counts whatever did not fit. Since the left-out names come first, they also have first claim on the 30 lines. The refused accounts get only what is left, which may be nothing.

That is the wrong way round for the administrator. The refused accounts are ones somebody ticked and expects to find afterwards, while the left-out entries were set aside by the listing and probably could not be ticked at all. Every line does reach the log through `qWarning`, but the box is what the person at the dialog reads.

Take 40 names left out and 2 accounts refused. At present `lines` has 42 entries, so the box shows 30 left-out names and then "... and 12 more, each written to the program's log." Neither refused account is named, and nothing hints that two of those 12 were ticked.

If the same import also stops part-way, the box contradicts itself. The progress text adds "2 refused, named below", built from `r.refused.size()` alone without looking at what the box really shows. With these numbers nothing below names them.

The simplest cure would be to put the refused lines first. I decide against it, because the header of `AuthEditor` promises the left-out names first and the refused ones after them, and because it only reverses the crowding: 40 refused accounts would then hide every left-out name. Raising the limit does not help either, since 30 is there because a box has to fit on a screen.

So I keep the order and share the room. Each kind is sure of half of `kShown`, which is 15 lines, and may take whatever the other does not need. The left-out names get the larger of 15 and `kShown` minus the number of refused accounts, capped at how many there are, and the refused accounts get the rest. For 40 and 2 that gives 28 and 2, for 40 and 40 it gives 15 and 15, and for 20 and 20 also 15 and 15, where the present code shows 20 and 10.

This rule leaves the common cases alone. When both kinds together come to 30 lines or fewer, the left-out share is at least their full number and the refused accounts fit behind them. With one kind present, that kind may use all 30 lines, so 45 refused accounts still show 30 and a count of 15. With 5 left out and 40 refused the split is 5 and 25, exactly as it is now. The names shown change only when there are more than 15 left-out names and refused accounts beside them, with a total above 30.

Each kind has to carry its own count of what was held back, because a single count at the very end would read as if it belonged to the refused accounts. I keep the wording of that line and place it straight after the names it belongs to. One ambiguity is left: when left-out names are held back, the refused accounts follow the count and look like more of the same. A line saying "Among the accounts ticked:" goes between them in that case only, so a short mixed list reads as before.

For the 40 and 2 example the box then holds 28 left-out names, "... and 12 more, each written to the program's log.", the new introducing line, and both refused accounts. That makes 32 lines under the "These accounts were not imported:" heading, against 31 now. In the fullest case, with both kinds held back, it is 30 names plus three other lines, which I accept as close enough to the limit.

The progress text of a stopped import needs its own correction, because sharing the room cannot make every refused account fit. With 45 refused and none left out it says "45 refused, named below" today above only 30 names. It will say "45 refused, the first 30 named below", and keep the present wording whenever all the refused accounts are shown. That number has to come from the same calculation that fills the box, so the two cannot drift apart.

For that reason the two lists and the sharing rule belong together in a small local struct rather than in further conditions inside `AddUser`, which is already long. It stays in an unnamed namespace, since no caller needs it and the class declaration has no reason to change. `kShown` moves out beside it, and `qMin` and `qMax` come with Qt, so no new include is needed.

The log keeps its content and order: every line is still written with the "Not imported: " prefix, left-out names before refused ones, whether or not the box shows it. The test for having nothing to report also means the same as before, with both lists empty and no stop. An empty `ticked` still reports left-out names alone, because the refused list then stays empty.

A test should pass `listed` a listing with 40 left-out names and have the import refuse two ticked accounts, then check that both are named after the introducing line and that the count says 12. A second should use 20 and 20 to pin the even split and its two counts of 5. A boundary case with 16 and 14 should show all 30 names with no count and no introducing line. The wording for a stopped import is worth checking with more than 30 refused accounts, though the test will need some way to stop the import part-way, probably the bounded wait for the accounts' lock.

@@ -3,7 +3,8 @@
  * each failure labelled with its routine's name. The stored mode and source come from auth, and
  * the directory and its sources from core::activeDirectory. Between a listing and the import,
  * leftOut_ holds the names the last listing left out. listingSource clears it, listed fills it,
- * and AddUser reports those names along with the import's own refusals.
+ * and AddUser reports those names along with the import's own refusals. When there are more of them
+ * than a box holds, MissingNames shares the box between the two kinds.
  */
 #include "admin/AuthEditor.h"
 
@@ -13,6 +14,55 @@
 #include "platform/directory/AccountName.h"
 
 namespace mirl::admin {
+
+namespace {
+
+// A box holds so many lines on a screen; the log holds them all.
+constexpr int kShown = 30;
+
+// The first `room` of `lines`; when that is not all of them, one more line counts the others.
+// Example: 45 lines with room for 30 give the first 30 and a line that says 15 more.
+QStringList firstLines(const QStringList& lines, int room) {
+    QStringList shown = lines.mid(0, room);
+    if (lines.size() > room)
+        shown << QStringLiteral("... and %1 more, each written to the program's log.")
+                     .arg(lines.size() - room);
+    return shown;
+}
+
+// The names that were not imported, a line for each. The two kinds are kept apart so that many
+// of one cannot push the other out of the box: the refused accounts are ones the administrator
+// ticked, and must not vanish behind names the listing left out.
+struct MissingNames {
+    QStringList leftOut; // by the listing
+    QStringList refused; // by the import, among the accounts ticked
+
+    bool isEmpty() const { return leftOut.isEmpty() && refused.isEmpty(); }
+
+    // How many names of each kind the box shows. Each kind is sure of half the box and takes
+    // what the other does not need.
+    // Example: 40 left out and 2 refused show 28 and 2; 40 and 40 show 15 and 15; 5 and 40 show
+    // 5 and 25. Up to kShown names in all are all shown.
+    int leftOutShown() const {
+        const int spare = kShown - int(refused.size());
+        return qMin(int(leftOut.size()), qMax(kShown / 2, spare));
+    }
+    int refusedShown() const { return qMin(int(refused.size()), kShown - leftOutShown()); }
+
+    // The lines of the box: the names left out, then those refused, each kind followed by the
+    // count of its names held back.
+    QStringList boxLines() const {
+        QStringList shown = firstLines(leftOut, leftOutShown());
+        // Right after such a count the refused names would read as more of the same, so a line
+        // says that another kind begins.
+        if (leftOutShown() < leftOut.size() && !refused.isEmpty())
+            shown << QStringLiteral("Among the accounts ticked:");
+        shown += firstLines(refused, refusedShown());
+        return shown;
+    }
+};
+
+} // namespace
 
 AuthEditor::AuthEditor(AdminSession& s) : s_(s) {}
 
@@ -77,29 +127,23 @@
     try {
         // Each name not imported, in the words the user dialog refuses it
         // with: first those the listing left out, then those refused now.
-        QStringList lines;
+        MissingNames missing;
         for (const directory::LeftOut& out : leftOut_)
-            lines << directory::refusalText(out.name, out.why);
+            missing.leftOut << directory::refusalText(out.name, out.why);
         accounts::ImportResult r;
         // With nothing ticked no import runs and r keeps its defaults, so only the left-out names
         // can be reported.
         if (!ticked.isEmpty()) {
             r = accounts::importDirectoryAccounts(s_.link, domain, ticked);
             for (const accounts::ImportResult::Refusal& no : r.refused)
-                lines << directory::refusalText(no.name, no.why);
+                missing.refused << directory::refusalText(no.name, no.why);
         }
         // Nothing to report and no stop gives an empty outcome, so no box appears.
-        if (lines.isEmpty() && !r.stopped) return {};
-        // A box holds so many lines on a screen; the log holds them all.
-        constexpr int kShown = 30;
-        for (const QString& line : lines)
+        if (missing.isEmpty() && !r.stopped) return {};
+        // Every name is logged, also those the box has no room for.
+        for (const QString& line : missing.leftOut + missing.refused)
             qWarning("Not imported: %s", qPrintable(line));
-        // Example: 45 lines are all logged, the first 30 are shown, and one more line says 15
-        // more.
-        QStringList shown = lines.mid(0, kShown);
-        if (lines.size() > kShown)
-            shown << QStringLiteral("... and %1 more, each written to the program's log.")
-                         .arg(lines.size() - kShown);
+        const QStringList shown = missing.boxLines();
         const QString notImported = shown.isEmpty() ? QString()
                                                     : QStringLiteral("These accounts were not imported:\n") +
                                                           shown.join(QLatin1Char('\n'));
@@ -111,8 +155,14 @@
             if (r.skipped)
                 besides << (r.skipped == 1 ? QStringLiteral("1 was there already")
                                            : QStringLiteral("%1 were there already").arg(r.skipped));
-            if (!r.refused.isEmpty())
-                besides << QStringLiteral("%1 refused, named below").arg(r.refused.size());
+            // Says "named below" of all the refused only when the box does name them all.
+            // Example: 45 refused and none left out give "45 refused, the first 30 named below".
+            if (!missing.refused.isEmpty())
+                besides << (missing.refusedShown() == missing.refused.size()
+                                ? QStringLiteral("%1 refused, named below").arg(missing.refused.size())
+                                : QStringLiteral("%1 refused, the first %2 named below")
+                                      .arg(missing.refused.size())
+                                      .arg(missing.refusedShown()));
             const QString counted = besides.isEmpty()
                                         ? QString()
                                         : QStringLiteral(" (%1)").arg(besides.join(QStringLiteral(", ")));
